The write duration in the file settings is read as a plain number of seconds, and whatever follows the number is silently ignored. Someone who types "10 min" gets a 10 second recording, and "1:30" gives one second, so a long measurement ends far too early without any hint. Please let the duration also be given in seconds, minutes or hours with the unit s, m, min or h, or as m:ss or h:mm:ss. The spin buttons should step from the same meaning and show plain seconds. Plain numbers must keep working as they do today.

Both users of the duration text, `duration_spin_value` and `file_settings_apply`, go through `text_value`, which is a bare `std::strtod` with a null end pointer. `strtod` stops at the first character that does not belong to the number, and because the end pointer is thrown away, nobody learns that there was a rest. The text "10 min" is therefore the number 10, and "1:30" is the number 1. `write_duration` takes that value as seconds, so the user's unit disappears without a trace.

The harm is that the result looks valid. A recording that was meant to last ten minutes is cut after ten seconds, and nothing in `file_settings_apply` can tell that apart from a deliberate 10. Both functions need the same reading of the text. If only Apply understood "10 min", a click on the spin button would turn the field into "10.01" and change the duration by a factor of about sixty.

I replace `text_value` with a function that returns seconds and looks at what follows the number. A rest that starts with a colon is read as a clock time. Otherwise the rest, with surrounding blanks cut off, is compared with a small table of units. Converting here keeps `write_duration` a plain number of seconds, so its meaning does not change for any other reader of it. I could instead refuse texts with a strange rest, but `file_settings_apply` returns nothing, so a refusal would have no way to reach the dialog. A rest that is neither a unit nor a clock time therefore leaves the number as it is, and "10 xyz" is still 10.

For "10 min", the present lines give 10 to `duration_in_range`, so `write_duration` becomes 10. With the new reading it becomes 600. One step up gives "10.01" today and will give "600.01". For "1:30", Apply gives 1 today and will give 90, while a step down gives "0.99" today and will give "89.99". A plain "2.5" has an empty rest, matches no unit and stays 2.5 in both functions.

The clock form needs some care, because `strtod` accepts more than digits. After each colon I require a digit, so a sign, a blank or "nan" in a later field does not slip through. More than two colons, or text left over after the last field, also means that it is not a clock time, and then the first number counts as before. A field may exceed 59: "1:90" is simply 150 seconds, which is less surprising than falling back to 1. The last field may have a fraction, so "0:01.5" is 1.5 seconds.

Negative input must not turn into something positive. With plain arithmetic, "-1:90" would become 30 and "-0:30" would also become 30, although both are zero or less today. I check the sign of the first field with `std::signbit`, which also catches negative zero, and fall back to the first number. "-5 min" becomes -300, and the clamp in `duration_in_range` makes that 0. Very large or NaN values reach the same clamp as today.

The spin result is deliberately in plain seconds, because the step is 0.01 s and a text such as "10.01 min" would mean a much larger step. I keep the `%g` format, so plain numbers produce the text they produce now. That format has six significant digits, so stepping up from "3 h" shows "10800", exactly as stepping up from "10800" does today. Changing that would alter the text for plain numbers, which is a separate decision.

Tests should pin "10 min", "10min", "2 h", "1:30" and "1:00:00" through both functions, together with "-1:90", "1:2:3:4", "1:" and "10 xyz" as cases that fall back. The existing plain-number cases should stay untouched. The dialog passes the field's text straight to both functions, but I still have to check that the field itself accepts letters and colons.

@@ -1,5 +1,6 @@
 #include "sampling/settings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,51 @@
 
 std::string module_group(int slot) { return "module_" + std::to_string(slot); }
 
-// The numeric value of a text, 0 when it does not start with a number.
-double text_value(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+struct duration_unit {
+    const char* name;
+    double seconds;
+};
+constexpr duration_unit duration_units[] = {{"s", 1.0}, {"m", 60.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// A text without the blanks around it.
+std::string trimmed(const char* text) {
+    std::string t = text + std::strspn(text, " \t");
+    t.erase(t.find_last_not_of(" \t") + 1);
+    return t;
+}
+
+// The seconds of m:ss or h:mm:ss, given its first field and the text from the first
+// colon on; -1 when that is not such a time.
+double clock_seconds(double first, const char* rest) {
+    // The later fields would count against the sign.
+    if (std::signbit(first)) return -1;
+    double total = first;
+    int fields = 1;
+    while (*rest == ':') {
+        // strtod alone would also take a sign, a blank or "nan" here.
+        if (++fields > 3 || rest[1] < '0' || rest[1] > '9') return -1;
+        char* end = nullptr;
+        total = total * 60 + std::strtod(rest + 1, &end);
+        rest = end;
+    }
+    return trimmed(rest).empty() ? total : -1;
+}
+
+// The seconds of a duration text: a number, alone or with a unit, or a clock time. Any
+// other text after the number is ignored; 0 when it does not start with a number.
+double duration_seconds(const char* text) {
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == ':') {
+        const double clock = clock_seconds(value, end);
+        return clock >= 0 ? clock : value;
+    }
+    const std::string unit = trimmed(end);
+    for (const duration_unit& u : duration_units)
+        if (unit == u.name) return value * u.seconds;
+    return value;
+}
 
 }  // namespace
 
@@ -183,14 +227,15 @@
 }
 
 std::string duration_spin_value(const char* text, int step) {
-    const double v = duration_in_range(text_value(text) + step * 0.01);
+    // Always plain seconds: the step is one of seconds, whatever unit was typed.
+    const double v = duration_in_range(duration_seconds(text) + step * 0.01);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
 void file_settings_apply(const char* duration_text, int item) {
-    write_duration = duration_in_range(text_value(duration_text));
+    write_duration = duration_in_range(duration_seconds(duration_text));
     write_trigger_mode = item;
 }
 
